When a decision about a pair is refused because an edited text holds a character that the side's code page lacks, the dialog says so and puts the focus in that text, but not where the character is. In a long card, or with an invisible character such as a zero-width space, the user has to guess. After the message, the first such character should be selected and scrolled into view, and the status bar should name it with its Unicode number for about ten seconds. The error message and the refusal itself stay as they are.

MayTakeEdits goes through the texts and skips those that are unmodified or that ToBytes can convert to the page of their side. For the first text that fails, it shows the error, calls setFocus and returns false. At that moment the program knows only that the conversion of the whole text failed, because ToBytes returns an empty optional without a position. That is why the user learns which text is wrong but not which character in it.

The selection is the natural answer in a QTextEdit: the character is highlighted, and typing or pressing Delete replaces or removes it at once. A selection alone is not enough, though, because a zero-width space has no width to highlight. So I also want its code point in the status bar. I leave the text of the error box alone, since the task keeps it, and tests that answer messages in advance may well compare it.

To find the character I walk the document itself and ask ToBytes about each character on its own. Searching in the string from SideText would also work, but then I would rely on its indexes being equal to cursor positions. Document positions are what QTextCursor takes, so no translation is needed. CodePage::ByteOf could answer the same question, but ToBytes is the function that refused the text, and using it keeps the two answers from drifting apart.

Two details of the document matter. QTextDocument stores paragraph and line breaks as U+2029 and U+2028, which the code pages lack, although they only stand for line ends. The walk has to pass over them, or every refused text of two lines whose first line converts would have its first break selected. Characters above U+FFFF occupy two positions as a surrogate pair, so both halves must be tested and selected together. The last position of a document is always a paragraph separator, so the end of a selection never goes beyond the valid range.

Take a front in Windows-1252 that the user changed to "10 → 20". Today the error appears, the text gets the focus and the cursor stays where it was. With the change, the arrow at position 3 is selected, from 3 to 4, and the status bar reads "Nicht im Zeichensatz der Seite: → (U+2192)". For "ok" followed by U+1F600, the selection runs from 2 to 4 and the number shown is U+1F600, not one of the surrogates.

If a text holds several such characters, only the first one is selected. Once it is corrected, the next attempt finds the next one, just as the loop already reports one text at a time. Should ToBytes refuse a text although it accepts each character alone, the cursor has no selection, and the dialog behaves as it does today. I do not expect that case with single-byte code pages, but the hasSelection check costs nothing and keeps the code point lookup away from an empty string.

The status bar also carries the counts of the scan, and the comment at kTellComparisons says that it is updated only when a count passes one of the two steps. That is no longer true, so I reword it to speak of the counts. The new message gets a timeout of 10000 milliseconds, because a permanent one would still accuse a character after the user has corrected it. I show it after the error box has closed, so that the time does not run out behind the box. Setting a cursor does not change the document, so no textChanged signal follows from it.

The path that settles unsaved texts at the end of a comparison also calls MayTakeEdits, so it gains the same help without a change there. A test should enter a text of two paragraphs with an unsupported character in the second one, press a decision button, and check the selected text, the cursor position, the status message and that the decision was not taken. A second case with a surrogate pair should pin down the length of the selection, and a convertible text should still go through with its cursor untouched.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -41,15 +43,46 @@
 constexpr int kMostPercent = 95;
 // The entries "> 0" to "> 4"; index i stands for a minimum word length of i + 1.
 constexpr int kWordLengths = 5;
-// The status bar is updated only when a count passes a multiple of one of these two steps.
+// The status bar shows a new count only when that count passes a multiple of its step.
 constexpr int64_t kTellComparisons = 1000;
 constexpr int64_t kTellTaken = 10;
+// How long the status bar names a character that the code page of a side lacks.
+constexpr int kTellLacking = 10000;  // milliseconds
 
 // What the user made of a text; nothing when it stayed.
 std::optional<std::string> Edited(const QTextEdit& edit, CodePage page) {
   // ToBytes also yields nothing when the text holds characters the page lacks; MayTakeEdits rules
   // that case out before Edits is used.
   return edit.document()->isModified() ? ToBytes(SideText(edit), page) : std::nullopt;
+}
+
+// Selects the first character of a text that the page lacks; without a selection when there is none.
+QTextCursor FirstLacking(const QTextEdit& edit, CodePage page) {
+  const QTextDocument& document = *edit.document();
+  QTextCursor cursor(edit.document());
+  int length = 1;
+  for (int at = 0; at < document.characterCount(); at += length) {
+    QString character(document.characterAt(at));
+    // The document's own signs for line ends are in no code page and no fault of the text.
+    length = 1;
+    if (character[0] == QChar::ParagraphSeparator || character[0] == QChar::LineSeparator) continue;
+    // A character above U+FFFF takes two positions.
+    if (character[0].isHighSurrogate() && document.characterAt(at + 1).isLowSurrogate()) {
+      character += document.characterAt(at + 1);
+      length = 2;
+    }
+    if (ToBytes(character, page)) continue;
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    break;
+  }
+  return cursor;
+}
+
+// Names a character with its number, since some of them cannot be seen.
+QString LackingText(const QString& character) {
+  const QString number = QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+  return u"Nicht im Zeichensatz der Seite: %1 (U+%2)"_s.arg(character, number);
 }
 
 }  // namespace
@@ -296,10 +329,15 @@
 bool TF_dlupd::MayTakeEdits() {
   for (QTextEdit* edit : Texts()) {
     // Texts that are unmodified, or that convert to their side's page, pass; the first one that
-    // fails gets the focus.
+    // fails gets the focus, and the first character that its page lacks is selected in it.
     if (!edit->document()->isModified() || ToBytes(SideText(*edit), PageOf(*edit))) continue;
     ties_.messages.Error(this, u"Der Text enthält Zeichen, die nicht im Zeichensatz der Seite stehen."_s);
     edit->setFocus();
+    if (const QTextCursor lacking = FirstLacking(*edit, PageOf(*edit)); lacking.hasSelection()) {
+      edit->setTextCursor(lacking);
+      edit->ensureCursorVisible();
+      ui_->StatusBarUpd->showMessage(LackingText(lacking.selectedText()), kTellLacking);
+    }
     return false;
   }
   return scan_ != nullptr;
